When a CSV mapping points the debit, credit, flag, reference or description column past the end of the statement's lines, the import still goes through and the file's warnings do not mention it. A wrong flag column is the worst case, because money out can then be read as money in.

Say once for the file which of these mapped columns the lines do not have and what is not read as a result. Also say when just some readable lines end before the flag column. Lines, amounts and the reasons for skipped rows stay as they are.

A CSV mapping can name a column that the file does not have. For the date and the amount, `ReadCsvRow` already covers this: when the row has an amount, the date text is empty and `M.DateColumn >= Count`, the row is skipped with "there is no column N (the date)", and a dated row without any amount gets the same treatment with "(the amount)". The other mapped columns have no such message, and `ReadCsv` returns `Result` without putting anything in its warnings.

The five columns without a message are debit, credit, flag, reference and description. A missing reference or description costs text. A missing flag column costs more, because the mapping's contract is that an empty flag leaves the amount its own sign, and a cell past the end of the row probably reads as empty too. A bank that writes unsigned amounts and puts "DR" or "CR" in a separate column then has its payments read as receipts.

Take a file with a header on line 1 and the row `01/02/2024,12.50,Shop,DR` on line 2, and a mapping whose `FlagColumn` is 4 although the flag sits at index 3. Today the row becomes a line of +12.50, and the statement that `ReadCsv` returns has no warning. With the new code the line is still +12.50, and the warnings hold "There is no column 5 (the debit or credit flag): the lines have at most 4 columns, so no amount takes its sign from it." The printed number is one higher than the index because `ColumnText` counts from 1.

The right place for this is `TStatement::Warnings`, which exists for things said once for the file. A `Note` on each line would repeat the same sentence for every movement. A `Refusal` would be wrong, because the date and the amount have been read and the user may accept a statement without a reference. Throwing a `TStatementError` would stop imports that work today, for example one with a default description column on a file that has just two columns.

Whether a column is missing has to be judged over all the lines and not per row. Some exporters drop empty cells at the end of a row, so a short row on its own proves little about a reference or a description. I therefore keep the cell count of the widest line and warn about a column if even that line does not reach it. A column that is present on one line and absent on the others stays without a warning, with the flag as the one exception.

The flag deserves that exception because its absence on a single line can turn that line's sign around. If `FlagColumn` is 3 and line 3 reads `02/02/2024,8.00,Cafe` while line 2 has its "DR", the widest line has 4 cells, so the check on the whole file finds nothing. The new code then says "Line 3 has no column 4 (the debit or credit flag): its amount keeps its own sign." With several such lines it gives their number and the first line's position, which is enough to find them without a long list.

What counts as a line also matters. The width comes from records whose `Kind` is `rkLine`, since a preamble or footer row may have more or fewer cells than the data and would distort the answer. Refused lines do count towards the width, because their cells are real. They do not count among the lines without a flag: a refused line carries a reason of its own, and a remark about the sign of its amount would mean nothing.

If no line was read, `Widest` stays 0 and no warning is made. In that case the skipped rows already give their reasons, and a warning saying that the lines have at most 0 columns would only confuse. The same zero keeps unused columns quiet without a separate test: an unused column is -1, and once there is a line `Widest` is at least 1, so `O.Column >= Cells.Widest` is false for it. For the flag tally, -1 is below any cell count, so `Add` returns before it counts.

The debit and credit columns belong in the list although a row without any amount is already explained. If the credit column is right and the debit column lies past the end, rows with a credit are read normally, while rows without one are skipped as having no amount column. One sentence for the whole file names the mapping mistake more directly than many skipped rows do. A mapping that uses just one of the two leaves the other at -1 and gets no warning for it.

The new sentences need the same "column N (the date)" wording that the two skip reasons build by hand. I put that into `MappedColumnText` and let both reasons use it, so the reasons and the warnings name a column in the same way. The resulting texts are identical to today's, which matters because tests or the review window may compare or display them.

In `ReadCsv` itself little changes. The tally has to be taken after `SourceLine` is set, since the first line without a flag is remembered by that number, and before the line is moved into `Result.Lines`. The warnings are made after the loop, when the widest line is known. `ReadCsvRow` keeps its results, so the mapping dialog, which reads its preview rows through that function, behaves as before.

Tests should pin down the two examples above, including the unchanged amount of +12.50 and the exact warning texts. They should also check that a mapping whose columns are all present gives no warning, that unused columns at -1 give none, and that a file whose rows are all skipped gives none. A description column present on one line and absent on another should stay quiet, and a refused line that ends before the flag column should not be counted. It still has to be checked that no existing test expects empty warnings for a file narrower than its mapping.

@@ -85,6 +85,59 @@
 
 std::string ColumnText(int Column) { return "column " + std::to_string(Column + 1); }
 
+// A mapped column and what it is mapped to: "column 4 (the date)".
+std::string MappedColumnText(int Column, const char* What) { return ColumnText(Column) + " (" + What + ")"; }
+
+constexpr const char* FlagColumnUse = "the debit or credit flag";
+
+// What the lines of a file have of the mapped columns, gathered while they are read.
+struct TLineCells {
+  int Widest = 0;       // cells of the widest line; 0 while there is no line
+  int NoFlag = 0;       // lines, not refused, that end before the flag column
+  int FirstNoFlag = 0;  // the line of the file the first of them starts on
+
+  void Add(const TStatementLine& Line, int Count, const TCsvMapping& M) {
+    Widest = std::max(Widest, Count);
+    if (M.FlagColumn < Count || !Line.Refusal.empty()) return;
+    if (NoFlag++ == 0) FirstNoFlag = Line.SourceLine;
+  }
+};
+
+// The mapped columns that no line has, one warning each. The date and the amount are not among
+// them: a row without one of those is skipped, with the reason.
+std::vector<std::string> MissingColumnWarnings(const TLineCells& Cells, const TCsvMapping& M) {
+  std::vector<std::string> Out;
+  if (Cells.Widest == 0) return Out;  // no lines: the skipped rows say why
+  struct TColumnUse {
+    int Column;
+    const char* What;
+    const char* Effect;
+  };
+  const TColumnUse Uses[] = {
+      {M.DebitColumn, "the debit", "no debit is read from it"},
+      {M.CreditColumn, "the credit", "no credit is read from it"},
+      {M.FlagColumn, FlagColumnUse, "no amount takes its sign from it"},
+      {M.ReferenceColumn, "the reference", "no reference is read from it"},
+      {M.DescriptionColumn, "the description", "no description is read from it"},
+  };
+  for (const TColumnUse& O : Uses)
+    if (O.Column >= Cells.Widest)
+      Out.push_back("There is no " + MappedColumnText(O.Column, O.What) + ": the lines have at most " +
+                    std::to_string(Cells.Widest) + (Cells.Widest == 1 ? " column" : " columns") + ", so " +
+                    O.Effect + ".");
+  // A flag missing from some lines only can still turn the sign of those.
+  if (M.FlagColumn < Cells.Widest && Cells.NoFlag > 0) {
+    const std::string Flag = MappedColumnText(M.FlagColumn, FlagColumnUse);
+    const std::string First = std::to_string(Cells.FirstNoFlag);
+    if (Cells.NoFlag == 1)
+      Out.push_back("Line " + First + " has no " + Flag + ": its amount keeps its own sign.");
+    else
+      Out.push_back(std::to_string(Cells.NoFlag) + " lines have no " + Flag + ", the first of them line " + First +
+                    ": their amounts keep their own sign.");
+  }
+  return Out;
+}
+
 }  // namespace
 
 TCsvFlag ReadCsvFlag(std::string_view Cell) {
@@ -124,7 +177,7 @@
       Out.Continuation = true;
       Out.Why = "no date or amount";
     } else if (DateText.empty()) {
-      Out.Why = M.DateColumn >= Count ? "there is no " + ColumnText(M.DateColumn) + " (the date)" : "no date";
+      Out.Why = M.DateColumn >= Count ? "there is no " + MappedColumnText(M.DateColumn, "the date") : "no date";
     } else {
       Out.Why = Quoted(DateText) + " in " + ColumnText(M.DateColumn) + " is no date";
     }
@@ -133,7 +186,7 @@
   if (!AnyAmount) {
     Out.Kind = TCsvRowResult::rkSkipped;
     const int Column = DebitCredit ? std::max(M.DebitColumn, M.CreditColumn) : M.AmountColumn;
-    Out.Why = Column >= Count ? "there is no " + ColumnText(Column) + " (the amount)" : "no amount";
+    Out.Why = Column >= Count ? "there is no " + MappedColumnText(Column, "the amount") : "no amount";
     return Out;
   }
 
@@ -197,6 +250,7 @@
   TCsvSplitter Splitter(Text, M.Delimiter);
   TCsvRecord R;
   bool AfterLine = false;  // the record before this one was a line
+  TLineCells LineCells;    // for the warnings about mapped columns that are not there
   while (Splitter.Next(R)) {
     if (R.Unclosed)  // the record runs to the end of the file: its first line is shown
       throw TStatementError("A quoted cell is not closed.", R.Line,
@@ -206,6 +260,7 @@
     if (Row.Kind == TCsvRowResult::rkBlank) continue;
     if (Row.Kind == TCsvRowResult::rkLine) {
       Row.Line.SourceLine = R.Line;
+      LineCells.Add(Row.Line, static_cast<int>(R.Cells.size()), M);
       Result.Lines.push_back(std::move(Row.Line));
       AfterLine = true;
       continue;
@@ -224,6 +279,7 @@
     }
     Result.Skipped.push_back({R.Line, SimplifyText(Utf8Prefix(R.Text, 200)), std::move(Why)});
   }
+  Result.Warnings = MissingColumnWarnings(LineCells, M);
   return Result;
 }
 
